OpenArchiveAlongside reuses the first handle's catalogue for whatever seekable file now stands at the path. If the archive has been replaced since it was opened, the second handle reads the new file at the old file's positions. A file at the path that can be told apart from the open archive should be refused with ARCHIVE_NO_FILE, so that two archives are never mixed silently.

OpenArchiveAlongside opens `path` afresh and then relies on the catalogue that the original handle built. The condition before that only asks whether both sources exist and are seekable. Nothing checks that the two sources are the same file, although the shared positions mean as little to a different file as they do to a pipe. A restore opens its extra handles from the archive path while the first handle is already in use, so there is a window in which the path can come to lead elsewhere. On Windows the read-only sharing of the first handle probably prevents that, but on POSIX a rename over the path succeeds and the first handle simply keeps the old file.

Suppose the first handle has inode 41 open and a new backup is renamed over the path as inode 57 on the same device. Under the present condition both sources are seekable, so the call goes on and pairs inode 57 with the directory of inode 41. Later reads would probably fail as corrupt entries, which blames the data for what is really a mix-up of files. With the new check the identities differ, lastReaderResult becomes ARCHIVE_NO_FILE and the caller gets null. If the path still leads to inode 41, the identities match and the call continues as before.

I compare identities through `platform::File::GetIdentity` on the two open handles. Comparing path strings would not help, because the path is the same in exactly the case that matters, and looking the path up again would leave another gap between the lookup and the open. Building a second catalogue and comparing it would work, but it would give up the saving that sharing the catalogue exists for. Identity also accepts another name for the same file, such as a hard link.

GetIdentity can fail when the system can't tell. Refusing then would take parallel reading away from archives that work today, so I fall back to the lengths: 1000 bytes against 1200 bytes is certainly a different file and is refused, while equal lengths are accepted. If a length is unknown as well, there is no evidence against the file and the handle is allowed, as it is now. A file rewritten in place keeps its identity, so this check does not detect that. A byte-for-byte copy at another path is now refused, which fits the purpose of a second handle on the archive that is already open.

I reuse ARCHIVE_NO_FILE because the open archive can't be opened again at that path, and callers probably already handle null with that result; that still has to be checked in the restore code. A test should open an archive, call OpenArchiveAlongside with the path of a second valid archive, and expect null and ARCHIVE_NO_FILE. It should also confirm that the original path still gives a working handle. The replace-by-rename case belongs in a POSIX-only test.

@@ -43,6 +43,26 @@
 ArchiveResult Keep(ArchiveResult result) {
     lastReaderResult = result;
     return result;
+}
+
+// Whether two open sources read one and the same file, whatever paths they were opened by. Asked of
+// the open handles, so a path that has come to lead elsewhere since can't mislead it.
+bool IsSameFile(const ArchiveSource& first, const ArchiveSource& second) {
+    platform::FileIdentity firstIdentity;
+    platform::FileIdentity secondIdentity;
+    if (first.handle.GetIdentity(firstIdentity) && second.handle.GetIdentity(secondIdentity)) {
+        return firstIdentity == secondIdentity;
+    }
+    // Where the system can't identify one of them, different lengths still
+    // prove two files.
+    std::uint64_t firstSize = 0;
+    std::uint64_t secondSize = 0;
+    if (first.handle.GetSize(firstSize) && second.handle.GetSize(secondSize)) {
+        return firstSize == secondSize;
+    }
+    // Nothing speaks against it: an archive is not refused for what the
+    // system doesn't know.
+    return true;
 }
 
 void FillEntry(const ArchiveEntryA& a, ArchiveEntry& entry) {
@@ -103,8 +123,10 @@
     ArchiveResult result = ARCHIVE_OK;
     std::unique_ptr<ArchiveSource> source = OpenArchiveSource(path, result);
     // Only a file read by position can be read again from the start; the
-    // shared catalogue's positions mean nothing to a pipe.
-    if (!source || !source->seekable || !built.source || !built.source->seekable) {
+    // shared catalogue's positions mean nothing to a pipe, nor to another
+    // file that has taken the archive's place at `path` since it was opened.
+    if (!source || !source->seekable || !built.source || !built.source->seekable ||
+        !IsSameFile(*built.source, *source)) {
         lastReaderResult = ARCHIVE_NO_FILE;
         return nullptr;
     }
